The checks on apply managers are thinner than the rules they stand for. Missing cases: a manifest with several operations, a dependency that names an apply group, cycles that run through the group chain or stay inside one manifest, which keys an apply manager serves, and whether the order follows a changed plugin folder. The ordering check also accepts a missing name when that name is expected first. Please cover these cases against the program as it stands and make a missing name fail, so that a regression in apply ordering or indexing shows up here.

The apply order decides when each operation runs, so it deserves checks as strict as its rules. `DependencyTable` maps a node to the names it must come after, and a node is either an apply group or a provided tag. The behaviour that needs pinning lies in how those two kinds of node mix, and the present checks touch only part of that.

The first weakness is in the ordering check itself. `Position` returns -1 for a name that is not in the order, and the loop over `before` compares two positions with `EXPECT_LT`. If the first name of a pair is missing and the second is present, the comparison is -1 against some index of 0 or more, which passes. The check then reports a correct order for a name that is not there at all.

In the existing list this hole is narrow. Most names also appear as the second half of some pair, where -1 can never be greater than the other position. Only "system-early" appears solely as a first name, so only its absence can slip through the pairs. The size check of 8 in front of them narrows it further, but a wrong extra name in its place would keep the size right.

I want to reuse the comparison for another order, so I move it into a helper, `ExpectBefore`, and add the presence check there. Take the order {"link", "network"} and the pair "system-early", "link". Under the present loop the positions are -1 and 0, and the check passes. Under the helper, `EXPECT_NE` compares -1 with -1 and fails, and its message names "system-early". Presence of the second name needs no separate check, because a missing second name has position -1 and nothing is less than that.

The second need is a manifest with more than one operation. `Operation` gives an object with a single member, so I need a way to join several of them. I could widen `Operation` to take a list, but its existing calls read well with three strings. `Operations` takes the finished texts instead, drops the outer braces of each and puts one pair around the whole. Two texts such as {"a": {}} and {"b": {}} become {"a": {}, "b": {}}.

With that, one manifest provides "names", "addresses", "limits" and "link", and "link" is written last although the others depend on it. This pins down that dependencies resolve after all operations have been read, not in the sequence of the text. The order must hold 8 names: the four groups and the four tags. "addresses" and "limits" both wait only for "link", so neither has to precede the other. That is why this case checks pairs rather than one exact vector.

Dependencies may also name a group, since `PluginApplyOperation` documents `depends` as tags or apply groups. I use "system-early" and "network" as dependencies of operations in later groups. Together with the group chain this leaves a single valid order, system-early, link, network, disks, storage, time, system, so I compare the whole vector. An exact comparison is justified only where the constraints leave no choice, and here every neighbouring pair is constrained.

The opposite direction must fail. A tag precedes its own group, so an operation in "network" that depends on "network" closes a cycle. An operation in "network" that depends on "storage" closes a longer one: "p" waits for "storage", "storage" waits for "network", and "network" waits for "p". The present cyclic case is two manifests whose tags wait for each other, which never involves a group.

I add both group cycles to the same table of cases, along with an operation that waits for its own tag and a cycle between two operations of one manifest. They share the reason "The graph must be a DAG." with the case already there. I also add a dependency list that holds a known group and the unknown tag "nobody". That one must give the "_Map_base::at" reason, so a single known name cannot hide an unknown one. The table suits this better than separate tests, because the setup and the expected code are the same for each.

The third gap is the key index for apply work. The present check on an apply manager beside the extract and impact ones only counts its plugins, so a plugin indexed under a wrong key would still count as 1. I keep the count and compare `List` as well, which must hold the one entry for "net/dns/servers" with the path of the apply manifest.

A separate test gives one apply plugin two accepted keys and a second plugin one of them. `Find` must return one plugin for "servers" and two for "search", and the plugin found for "servers" must be the same shared object as one of those two. The second plugin has no operations, so the order there also shows that it is loaded and indexed without adding a tag.

The last part is freshness. The manifests are kept once per process while the plugin folder is unchanged, so an order built from stale manifests is a plausible regression. The neighbouring folder checks go through an impact manager, and an impact manager builds no order, so they probably cannot notice it. Moving the "link" operation from "network" to "storage" must move its tag from before "network" to after it.

I then add a manifest whose tag waits for "link" and remove the folder that provides it. The next apply manager must fail with 2083, because the dependency has no provider any more. Restoring the manifest must make the order complete again, with "routes" after "link". This shows that a failed load leaves nothing behind for the managers that follow.

All of this uses functions the header declares and the manifest shapes that already load, so no production code has to change. I leave boot-time apply and validation managers alone, because what they load and whether they build an order would still have to be checked first. I also do not test `ProcessOperation` directly: the exact entries it puts into the table are an internal matter, while the finished order is what callers use.

@@ -39,6 +39,26 @@
     auto found = std::find(order.begin(), order.end(), name);
     // Index of name in the order, or -1 when it is missing.
     return found == order.end() ? -1 : found - order.begin();
+}
+
+// One operations member out of several texts as Operation gives them, in the order given.
+std::string Operations(const std::vector<std::string>& single) {
+    std::string joined;
+    for (const std::string& operation : single) {
+        // Each text is an object with one member; what lies between its outer braces is kept.
+        joined += (joined.empty() ? "" : ", ") + operation.substr(1, operation.size() - 2);
+    }
+    return "{" + joined + "}";
+}
+
+// Expects, for each pair, both names in the order and the first before the second.
+void ExpectBefore(const std::vector<std::string>& order,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [first, second] : pairs) {
+        // A missing first name has position -1, which would pass as being before anything.
+        EXPECT_NE(-1, Position(order, first)) << first << " is missing";
+        EXPECT_LT(Position(order, first), Position(order, second)) << first << " " << second;
+    }
 }
 
 // Each test gets its own host root with the manifest schemas installed before any manager reads a
@@ -80,12 +100,39 @@
 
     // Four groups plus the four provided tags: link, routes, ntp and disks.
     ASSERT_EQ(8u, order.size());
-    const std::pair<const char*, const char*> before[] = {
-        {"system-early", "link"}, {"link", "routes"}, {"routes", "network"}, {"network", "disks"},
-        {"disks", "storage"},     {"storage", "ntp"}, {"routes", "ntp"},     {"ntp", "system"}};
-    for (const auto& [first, second] : before) {
-        EXPECT_LT(Position(order, first), Position(order, second)) << first << " " << second;
-    }
+    ExpectBefore(order, {{"system-early", "link"}, {"link", "routes"}, {"routes", "network"},
+                         {"network", "disks"}, {"disks", "storage"}, {"storage", "ntp"},
+                         {"routes", "ntp"}, {"ntp", "system"}});
+}
+
+// One manifest may hold several operations, written in any order.
+TEST_F(PluginManagerTest, OperationsOfOneManifestAreOrderedByTheirTags) {
+    TarnTest::InstallManifest(
+        "net", ApplyManifest("network",
+                             Operations({Operation("resolve", "names", "\"addresses\""),
+                                         Operation("address", "addresses", "\"link\""),
+                                         Operation("tune", "limits", "\"link\""),
+                                         Operation("up", "link", "")})));
+    auto order = PluginManager(TarnConfigManager::APPLY).GetDependencies();
+    // Four groups plus the four tags. Addresses and limits only wait for link, not for each other.
+    ASSERT_EQ(8u, order.size());
+    ExpectBefore(order, {{"system-early", "link"}, {"link", "addresses"}, {"addresses", "names"},
+                         {"link", "limits"}, {"names", "network"}, {"limits", "network"},
+                         {"network", "storage"}, {"storage", "system"}});
+}
+
+// A dependency may name an apply group as well as a tag, as long as the group comes earlier.
+TEST_F(PluginManagerTest, DependenciesMayNameEarlierGroups) {
+    TarnTest::InstallManifest("link", ApplyManifest("network", Operation("up", "link", "")));
+    TarnTest::InstallManifest(
+        "disk",
+        ApplyManifest("storage", Operation("mount", "disks", "\"system-early\", \"link\"")));
+    TarnTest::InstallManifest("clock",
+                              ApplyManifest("system", Operation("set", "time", "\"network\"")));
+    // Each group holds one tag, so only one order is possible.
+    EXPECT_EQ((std::vector<std::string>{"system-early", "link", "network", "disks", "storage",
+                                        "time", "system"}),
+              PluginManager(TarnConfigManager::APPLY).GetDependencies());
 }
 
 TEST_F(PluginManagerTest, UnresolvableDependenciesFailTheApplyLoad) {
@@ -94,6 +141,19 @@
         {{ApplyManifest("kernel", Operation("o", "p", ""))}, "_Map_base::at"},
         {{ApplyManifest("network", Operation("o", "a", "\"b\"")),
           ApplyManifest("network", Operation("o", "b", "\"a\""))},
+         "The graph must be a DAG."},
+        // A known name beside an unknown one does not help.
+        {{ApplyManifest("network", Operation("o", "p", "\"system-early\", \"nobody\""))},
+         "_Map_base::at"},
+        // A tag comes before its group, so it can wait neither for that group nor for a later one.
+        {{ApplyManifest("network", Operation("o", "p", "\"network\""))},
+         "The graph must be a DAG."},
+        {{ApplyManifest("network", Operation("o", "p", "\"storage\""))},
+         "The graph must be a DAG."},
+        // Cycles inside one manifest: an operation waiting for itself, and two for each other.
+        {{ApplyManifest("network", Operation("o", "p", "\"p\""))}, "The graph must be a DAG."},
+        {{ApplyManifest("network", Operations({Operation("x", "a", "\"b\""),
+                                               Operation("y", "b", "\"a\"")}))},
          "The graph must be a DAG."},
     };
     for (const auto& [manifests, reason] : cases) {
@@ -165,7 +225,36 @@
     PluginManager impact(TarnConfigManager::IMPACT);
     EXPECT_EQ(std::vector<std::string>{"net/dns/servers:" + both}, impact.List());
     // Of the three manifests only the one built by ApplyManifest supports apply.
-    EXPECT_EQ(1u, PluginManager(TarnConfigManager::APPLY).GetPlugins().size());
+    PluginManager applying(TarnConfigManager::APPLY);
+    EXPECT_EQ(1u, applying.GetPlugins().size());
+    EXPECT_EQ(std::vector<std::string>{"net/dns/servers:" + apply}, applying.List());
+}
+
+// An apply manager indexes its plugins by every key they accept, with operations or without.
+TEST_F(PluginManagerTest, ApplyPluginsAreFoundUnderEachKeyTheyAccept) {
+    std::string two = TarnTest::InstallManifest(
+        "two", ApplyManifest("network", Operation("up", "link", ""),
+                             "\"net:dns:servers\", \"net:dns:search\""));
+    std::string one = TarnTest::InstallManifest(
+        "one", ApplyManifest("storage", "{}", "\"net:dns:search\""));
+    PluginManager apply(TarnConfigManager::APPLY);
+    EXPECT_EQ(2u, apply.GetPlugins().size());
+    auto list = apply.List();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ((std::vector<std::string>{"net/dns/search:" + one, "net/dns/search:" + two,
+                                        "net/dns/servers:" + two}),
+              list);
+
+    auto servers = apply.Find(ConfigStoreObjectId("servers", "dns", "net"));
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ("two", servers[0]->GetId());
+    auto search = apply.Find(ConfigStoreObjectId("search", "dns", "net"));
+    EXPECT_EQ(2u, search.size());
+    // Both keys lead to the same Plugin, not to a copy for each.
+    EXPECT_EQ(1, std::count(search.begin(), search.end(), servers[0]));
+    // The plugin without operations adds no tag to the order.
+    EXPECT_EQ((std::vector<std::string>{"system-early", "link", "network", "storage", "system"}),
+              apply.GetDependencies());
 }
 
 // One key name in two groups and two components: lookups in a row, each for another of them,
@@ -259,6 +348,30 @@
     TarnTest::InstallManifest("dns", dnsText);
     TarnTest::InstallManifest("more", dnsText);
     EXPECT_EQ(2u, impact().Find(servers).size());
+}
+
+// The apply order is built from the plugin folder as it is when the manager is made.
+TEST_F(PluginManagerTest, TheApplyOrderFollowsThePluginFolder) {
+    auto order = [] { return PluginManager(TarnConfigManager::APPLY).GetDependencies(); };
+    TarnTest::InstallManifest("link", ApplyManifest("network", Operation("up", "link", "")));
+    EXPECT_EQ((std::vector<std::string>{"system-early", "link", "network", "storage", "system"}),
+              order());
+
+    // The same operation in another group moves its tag.
+    const std::string moved = ApplyManifest("storage", Operation("up", "link", ""));
+    TarnTest::InstallManifest("link", moved);
+    EXPECT_EQ((std::vector<std::string>{"system-early", "network", "link", "storage", "system"}),
+              order());
+
+    // Without the plugin that provides link, the one waiting for it cannot be ordered.
+    TarnTest::InstallManifest("route",
+                              ApplyManifest("storage", Operation("add", "routes", "\"link\"")));
+    std::filesystem::remove_all(std::string(TarnPaths::kPluginDir) + "link");
+    ExpectStoreError(2083, [&] { order(); }, {});
+    TarnTest::InstallManifest("link", moved);
+    EXPECT_EQ((std::vector<std::string>{"system-early", "network", "link", "routes", "storage",
+                                        "system"}),
+              order());
 }
 
 TEST_F(PluginManagerTest, APluginsSchemaTextFollowsTheSchemaFolder) {
